When the desktop's password store is running but refuses a request, for instance because the user dismisses the unlock prompt, the program mishandles it. A refused save tells the user that no password store could be reached, which is untrue, and no later password is offered to the store until restart. A refused deletion can let the removed password be read back during the same run.

A refused save should get a truthful notice, still at most once per store, and later saves should reach the store again. A password whose deletion the store has not confirmed should read as absent for the rest of the run, unless it is saved again.

The desktop store has two quite different ways of failing. Either nothing usable is there, which `isUnreachable` recognises through `NoBackendAvailable`, `NotImplemented` and `OtherError`, or the store is there and says no, which QtKeychain reports as `AccessDeniedByUser` or `AccessDenied`. The present code has a name for the first case only, and the second is handled differently depending on which method meets it.

In `write`, any outcome other than a finished job with `NoError` sets `m_unreachable`. A refusal therefore counts as proof that the store is gone. The `if (!m_unreachable)` guard then skips the store on later writes, and the user is given `memoryOnlyNotice()`, which says that no store could be reached. Someone who has just dismissed an unlock prompt knows that this is wrong, and cannot correct the slip without restarting the program.

In `remove`, the same refusal has the opposite problem. `isUnreachable` is false for `AccessDenied`, so `m_unreachable` stays false and nothing records that the deletion failed. The copy in `m_memory` has already been dropped by then, so the next `read` of that key misses in memory and starts a `ReadPasswordJob`. If the store allows that read, the caller gets back a password that the program has asked to forget.

I want refusal to be a case of its own, so I add a small `isRefused` predicate beside `isUnreachable`. Widening `isUnreachable` to include the two access errors would make `write` and `remove` agree, but in the wrong direction: one dismissed prompt during a deletion would then cut off the store for the run. Keeping the two predicates apart lets `write` leave `m_unreachable` alone when the store has answered, and still set it for a timeout or for any other error, as it does today.

The refusal also needs its own sentence. `refusedNotice()` follows the shape of `memoryOnlyNotice()`, with a static string that ends in the same line break, and it takes its prefix from `kService`. The existing text stays as it is for the unreachable case. I do not give timeouts a third text: a job that has not finished tells us nothing about the reason, and `WaitUntil` also returns false at once during shutdown, so "did not answer in time" could itself be untrue.

Having two texts affects the deferred path. `g_noticeOwed` is a flag, and `SetCredentialNoticeHandler` rebuilds the line from `memoryOnlyNotice()`, so a refusal that happens before the chat form installs its handler would later be announced with the wrong words. Storing the line itself in a `QString` solves this, with an empty string meaning that nothing is owed. If a replaced store and its successor both owe a notice, the later line wins, which is the one that describes the store in use. I clear the owed line before calling the handler, just as the flag is reset before the call today.

Take `write("alice", "pw1")` answered with `AccessDeniedByUser`, followed by `write("bob", "pw2")` after the user has unlocked the store. Under the present lines the first call returns false with the "could be reached" notice, and the second starts no job and also returns false. Under the new lines the first call still returns false, but with the refusal text, and `m_unreachable` stays false. The second call starts a `WritePasswordJob` and returns true when that job ends with `NoError`.

I keep the single `m_noticeGiven` flag. The header says that the handler is called once, the first time a secret can only be kept in memory, and a separate notice for each reason would break that promise. The cost is that a second refusal, or a store that disappears after a refusal, brings no further line. `write` still returns false in those cases, so a caller that cares can tell.

For deletion I add a set of keys, `m_removed`, which `read` consults before it goes to the store. The key goes in before the job starts, because the wait runs the event loop and another handler may call `read` in the meantime. It comes out only when the job finishes with `NoError` or `EntryNotFound`, since both mean that the entry is gone. `CouldNotDeleteEntry` therefore leaves the key hidden as well, which is right, because the entry is probably still there. If `remove("alice")` ends in `AccessDenied`, a following `read("alice")` can return the old password today; with the set it returns `nullopt`.

Saving a hidden key again needs no extra bookkeeping. `write` puts the secret into `m_memory` first, and `read` answers from memory before it looks at the set, so the new password is found even if its own write is refused. A second `remove` clears that copy and asks the store again. The set belongs to the store object and lasts only for the run, so an entry that the store will not delete can be read again by the next run. Changing that would need something persistent, which is well beyond this.

One limit remains. The wait for a job is bounded, so an unlock prompt left open past the bound still counts as an unreachable store. I leave that alone, because the bound exists to keep a silent store from holding up the program again and again. Only a refusal that actually arrives is treated as one.

Tests that install a `MemoryCredentialStore` never enter this class, so they are unaffected. For the desktop store, a test should pin down that an unreachable store still gives the old text exactly once, including when the handler is installed late. The refusal paths need a keychain backend that can be told to deny requests, probably a stub at link level. With one in place, I would check the refusal text, that the next write starts a job, and that a denied deletion reads as `nullopt` until the key is written again.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <qt6keychain/keychain.h>
 
 namespace nox {
@@ -17,14 +18,14 @@
 constexpr double kStoreTimeoutSeconds = 5.0;
 
 std::function<void(const QString &)> g_noticeHandler;
-bool g_noticeOwed = false; // a notice is due but no handler was installed yet
+QString g_owedNotice; // the notice that is due but had no handler yet; empty when none is owed
 
 void deliverNotice(const QString &line)
 {
     if (g_noticeHandler)
         g_noticeHandler(line);
     else
-        g_noticeOwed = true;
+        g_owedNotice = line;
 }
 
 const QString &memoryOnlyNotice()
@@ -35,17 +36,27 @@
     return line;
 }
 
+// The store is there but did not let us save: the user dismissed its prompt, or its policy says no.
+const QString &refusedNotice()
+{
+    static const QString line =
+        kService + QStringLiteral(": The password store refused access; your password was not "
+                                  "saved and is kept only until the program ends.\r\n");
+    return line;
+}
+
 // The desktop's secret store (Secret Service, KWallet) through QtKeychain. Jobs run
 // asynchronously; each request starts one and runs the event loop until it ends or the bound
 // passes. The plain-text fallback of QtKeychain stays off: when the store cannot be reached the
-// secret lives in this object's memory only.
+// secret lives in this object's memory only. A store that answers but refuses a request is not
+// unreachable: that request fails, and the next one asks the store again.
 class KeychainCredentialStore : public CredentialStore {
 public:
     std::optional<QString> read(const QString &key) override
     {
         if (auto cached = m_memory.read(key))
             return cached;
-        if (m_unreachable)
+        if (m_unreachable || m_removed.contains(key))
             return std::nullopt;
         auto *job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(key);
@@ -63,6 +74,7 @@
     bool write(const QString &key, const QString &secret) override
     {
         m_memory.write(key, secret);
+        bool refused = false;
         if (!m_unreachable) {
             auto *job = new QKeychain::WritePasswordJob(kService);
             job->setKey(key);
@@ -70,11 +82,14 @@
             const Outcome out = run(job, {});
             if (out.finished && out.error == QKeychain::NoError)
                 return true;
-            m_unreachable = true;
+            // A refusal concerns this secret only; the store stays in use for the next request.
+            refused = out.finished && isRefused(out.error);
+            if (!refused)
+                m_unreachable = true;
         }
         if (!m_noticeGiven) {
             m_noticeGiven = true;
-            deliverNotice(memoryOnlyNotice());
+            deliverNotice(refused ? refusedNotice() : memoryOnlyNotice());
         }
         return false;
     }
@@ -84,11 +99,16 @@
         m_memory.remove(key);
         if (m_unreachable)
             return;
+        // Until the store confirms the deletion, read() must not hand its entry out again. The key
+        // is noted before the wait, because other handlers may read while the event loop runs.
+        m_removed.insert(key);
         auto *job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(key);
         const Outcome out = run(job, {});
         if (!out.finished || isUnreachable(out.error))
             m_unreachable = true;
+        else if (out.error == QKeychain::NoError || out.error == QKeychain::EntryNotFound)
+            m_removed.remove(key);
     }
 
 private:
@@ -102,6 +122,12 @@
     {
         return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented ||
                e == QKeychain::OtherError;
+    }
+
+    // The store answered, but the user or its policy did not allow the request.
+    static bool isRefused(QKeychain::Error e)
+    {
+        return e == QKeychain::AccessDeniedByUser || e == QKeychain::AccessDenied;
     }
 
     // Starts the job and waits for it within the bound. The job deletes itself when it ends; the
@@ -126,6 +152,9 @@
     MemoryCredentialStore m_memory; // this run's copies (and the only copy when unreachable)
     bool m_unreachable = false;
     bool m_noticeGiven = false;
+    // Keys removed by the program whose deletion the store has not confirmed. A later write() puts
+    // the new secret into m_memory, which read() asks first, so the key need not be taken out then.
+    QSet<QString> m_removed;
 };
 
 std::unique_ptr<CredentialStore> &currentStore()
@@ -171,9 +200,10 @@
 void SetCredentialNoticeHandler(std::function<void(const QString &)> handler)
 {
     g_noticeHandler = std::move(handler);
-    if (g_noticeHandler && g_noticeOwed) {
-        g_noticeOwed = false;
-        g_noticeHandler(memoryOnlyNotice());
+    if (g_noticeHandler && !g_owedNotice.isEmpty()) {
+        const QString line = g_owedNotice;
+        g_owedNotice.clear();
+        g_noticeHandler(line);
     }
 }
 
